The start usage log is checked too loosely. Only the case without automatic login compares the whole record; after a timed-out login only the end of the userId is looked at, and after a successful login only the userId. Besides, the fixed machine has two graphics cards while productType is also "2", so swapping the two fields would go unnoticed. Check the time stamp, the exact userId, both versions, the card count and the product type after each of these three outcomes, and add a case whose card count differs from the product type.

The start log is the one record that the after-welcome sequence posts whatever becomes of the login, so its content should be pinned for each login outcome. At present WithoutAutomaticLoginNoRequestAndTheStartLogNamesTheMachine compares loginTimeStamp, userId, softVersion, engineVersion, gpuNumber and productType. LoginWithoutAnswerInTimeShowsTheTimeOut only asks whether userId ends with "_10.1.2.3", and LoggedInUserGetsTheTokenAndRecordsWaitForTheLogin only compares userId with "user-7". A record that lost its versions or its stamp on either of those two paths would pass.

There is a second weakness inside the complete check itself. SetUp creates card0, card1 and the connector entry card1-HDMI-A-1, so the expected gpuNumber is "2". The expected productType is "2" as well. Two adjacent comparisons with the same value cannot tell whether each field was filled from its own source.

A concrete case shows this. Suppose the program wrote the card count into productType and the product type into gpuNumber. On the two-card machine both fields would still read "2", and both present comparisons would pass. With a third card the correct record has gpuNumber "3" and productType "2", while the swapped record has them the other way round, so both comparisons fail.

The timed-out login gives another example. A userId of just "_10.1.2.3", with the MAC missing, satisfies the present endsWith check. The comment above that check says that such a login is logged like no login at all, under the machine's id, which is the formatted MAC followed by "_10.1.2.3". Comparing with that full text rejects the truncated value and says exactly what the comment promises.

I could copy the block of comparisons into the other two tests, but then three copies would have to be kept in step. I prefer one ExpectStartLog in the fixture class that takes the expected userId and gpuNumber, because those are the two values that differ between the cases. The stamp range, the versions and the product type are the same expectation each time, so they stay inside the helper. It fetches the record through StartLog, which keeps its own check that exactly one record was posted.

The stamp needs a lower bound taken before the sequence starts. Today the first test reads the clock itself just before it calls done(0). If each test had to do that, one of them could easily read the clock too late and make the check fail at a second boundary. RunSequence therefore reads the clock into m_startedAt and then closes the welcome dialog, so the order is fixed in one place. The upper bound remains 60 seconds after that moment, and a missing stamp still converts to 0 and fails the lower bound.

For the card count I considered changing the default machine to three cards. That would separate the two fields everywhere at once, but it would also change what the existing case proves, and its comment explains why two cards and one connector must give 2. Keeping that machine and adding one entry in a separate case is clearer. It also shows that the reported number follows the folder's content, since two different folders must then give two different numbers.

AddCard creates an entry with a device file, exactly as the loop in SetUp does now, and SetUp uses it for its three entries. Its assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed mkpath would only leave AddCard, and the test would run on with an incomplete machine. DrmFolder gives both the helper and the sources the same path, so the new entry cannot land in a different folder from the one the program is told to read.

The new case adds card2 before it builds the window. At that point SetSources has already been called, but it was given a folder path and not a list of entries, so the program probably reads the folder only when it collects the start information. That is the one assumption about the program's timing here. Creating the entry before BuildToWelcome leaves the widest margin for it, and the comment on AddCard states this order for later cases.

For the logged-in user the extra expectations are the machine's own values. The userId comes from the answer of the user-id request, "user-7", whereas the versions, the card count and the product type have no reason to depend on who is logged in. The login answer in that test carries only a token, so the stamp cannot come from the server and must be the viewer's own time. I expect the same range for it as in the other cases.

None of the present checks may become weaker. The check that g_strViewerVersion is not empty moves into the helper, because without it two empty texts would compare as equal. The checks on the login requests, on g_bLoggedIn, on the token and on the number of login dialogs stay in the tests, since they differ per outcome. In the logged-in test the start log is still awaited before the operation records are looked at, so the statement that the two early records have not been posted is still made after the sequence has sent its log.

What the cases should pin down is then easy to state: three login outcomes on the two-card machine, each with gpuNumber "2" and its exact userId, and one run without automatic login on a three-card machine with gpuNumber "3". The comment above the class also has to name the new way to run the sequence and compare the record, because it tells the reader how a test in this file is put together.

@@ -19,8 +19,8 @@
 
 // Gives the start sequence a fixed machine, so that the values in the start log are known in
 // advance. Remember() stores a user with or without automatic login, ServeLogin() sets the answer
-// of the login service, and closing the welcome dialog with done(0) then runs the sequence.
-// StartLog() afterwards fetches the record the sequence posted.
+// of the login service, and RunSequence() then closes the welcome dialog, which runs the
+// sequence. ExpectStartLog() afterwards compares the record the sequence posted.
 class StartLoginTest : public StartSequenceTest
 {
 protected:
@@ -28,16 +28,13 @@
     {
         StartSequenceTest::SetUp();
         // Two graphics cards and one wired adapter, none of them this machine's.
-        const QString drm = m_appData.Path() + "/drm";
         // card1-HDMI-A-1 has a device file too, yet the start log must report gpuNumber 2: a
         // connector entry does not count as a card.
         for (const char* card : {"card0", "card1", "card1-HDMI-A-1"}) {
-            ASSERT_TRUE(QDir().mkpath(drm + "/" + card));
-            QFile device(drm + "/" + card + "/device");
-            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(AddCard(card));
         }
         KVRSystemSources sources;
-        sources.drmFolder = drm;
+        sources.drmFolder = DrmFolder();
         sources.adapters = [] {
             KVRNetworkAdapter adapter;
             adapter.kind = KVRNetworkAdapter::Wired;
@@ -86,6 +83,50 @@
         EXPECT_TRUE(posts[0].body.startsWith("userlogininfo="));
         return QJsonDocument::fromJson(FormJson(posts[0])).object();
     }
+
+    QString DrmFolder() const { return m_appData.Path() + "/drm"; }
+
+    // Gives the machine one more graphics entry with a device file; call it before the window is
+    // built.
+    void AddCard(const QString& name)
+    {
+        const QString folder = DrmFolder() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile device(folder + "/device");
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    }
+
+    // Without a user the machine stands in as the userId.
+    static QString MachineId()
+    {
+        return KVRStartupInfoTool::FormatMac(QByteArray("\x0a\x11\x22\x33\x44\x55", 6)) + "_10.1.2.3";
+    }
+
+    void RunSequence()
+    {
+        // Whole seconds, taken before the sequence starts, so the stamp can be equal but not
+        // smaller.
+        m_startedAt = QDateTime::currentDateTime().toTime_t();
+        StartDialog()->done(0);
+    }
+
+    // Waits for the start log and compares it; only the userId and the card count differ by case.
+    void ExpectStartLog(const QString& userId, const QString& gpuNumber)
+    {
+        const QJsonObject log = StartLog();
+        // A missing stamp converts to 0 and fails the first check.
+        const qint64 stamp = log.value("loginTimeStamp").toString().toLongLong();
+        EXPECT_GE(stamp, m_startedAt);
+        EXPECT_LE(stamp, m_startedAt + 60);
+        EXPECT_EQ(userId, log.value("userId").toString());
+        EXPECT_EQ(g_strViewerVersion, log.value("softVersion").toString());
+        EXPECT_FALSE(g_strViewerVersion.isEmpty());
+        EXPECT_EQ(g_strEngineVersion, log.value("engineVersion").toString());
+        EXPECT_EQ(gpuNumber, log.value("gpuNumber").toString());
+        EXPECT_EQ(QString("2"), log.value("productType").toString());
+    }
+
+    qint64 m_startedAt = 0;
 };
 
 } // namespace
@@ -94,26 +135,23 @@
 {
     Remember(0);
     ASSERT_NO_FATAL_FAILURE(BuildToWelcome());
-    // Whole seconds, taken before the sequence starts, so the stamp can be equal but not smaller.
-    // A missing stamp converts to 0 and fails the same check.
-    const qint64 before = QDateTime::currentDateTime().toTime_t();
-    StartDialog()->done(0);
+    RunSequence();
 
     EXPECT_TRUE(RequestsTo(kLoginPath).isEmpty());
     EXPECT_FALSE(g_bLoggedIn);
     EXPECT_EQ(1, m_loginDialogs.Count());
-    const QJsonObject log = StartLog();
-    const qint64 stamp = log.value("loginTimeStamp").toString().toLongLong();
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, before + 60);
-    // Without a user the machine stands in as the userId.
-    EXPECT_EQ(KVRStartupInfoTool::FormatMac(QByteArray("\x0a\x11\x22\x33\x44\x55", 6)) + "_10.1.2.3",
-              log.value("userId").toString());
-    EXPECT_EQ(g_strViewerVersion, log.value("softVersion").toString());
-    EXPECT_FALSE(g_strViewerVersion.isEmpty());
-    EXPECT_EQ(g_strEngineVersion, log.value("engineVersion").toString());
-    EXPECT_EQ(QString("2"), log.value("gpuNumber").toString());
-    EXPECT_EQ(QString("2"), log.value("productType").toString());
+    ExpectStartLog(MachineId(), "2");
+}
+
+TEST_F(StartLoginTest, StartLogKeepsTheCardCountApartFromTheProductType)
+{
+    Remember(0);
+    // With two cards gpuNumber and productType are both 2, and a mix-up of them would not show.
+    ASSERT_NO_FATAL_FAILURE(AddCard("card2"));
+    ASSERT_NO_FATAL_FAILURE(BuildToWelcome());
+    RunSequence();
+
+    ExpectStartLog(MachineId(), "3");
 }
 
 TEST_F(StartLoginTest, LoginWithoutAnswerInTimeShowsTheTimeOut)
@@ -123,7 +161,7 @@
     // text.
     ServeLogin(R"({"code":0,"data":{"token":"late"}})", 2500);
     ASSERT_NO_FATAL_FAILURE(BuildToWelcome());
-    StartDialog()->done(0);
+    RunSequence();
 
     // Exactly one request: the time-out does not lead to a second try.
     ASSERT_EQ(1, RequestsTo(kLoginPath).size());
@@ -131,7 +169,7 @@
     EXPECT_TRUE(g_strUserToken.isEmpty());
     EXPECT_EQ(1, m_loginDialogs.Count());
     // A login that timed out is logged like no login at all, under the machine's id.
-    EXPECT_TRUE(StartLog().value("userId").toString().endsWith("_10.1.2.3"));
+    ExpectStartLog(MachineId(), "2");
 }
 
 TEST_F(StartLoginTest, LoggedInUserGetsTheTokenAndRecordsWaitForTheLogin)
@@ -158,13 +196,13 @@
         }, Qt::QueuedConnection);
         return HttpResponse{200, {}, R"({"code":0,"data":{"token":"tok-1"}})"};
     }, delayed);
-    StartDialog()->done(0);
+    RunSequence();
 
     EXPECT_TRUE(g_bLoggedIn);
     EXPECT_EQ(QString("tok-1"), g_strUserToken);
     EXPECT_EQ(0, m_loginDialogs.Count());
-    const QJsonObject log = StartLog();
-    EXPECT_EQ(QString("user-7"), log.value("userId").toString());
+    // The login changes the userId alone; the rest still describes the machine.
+    ExpectStartLog("user-7", "2");
     const QByteArray operations = QByteArray(kLogPath) + "saveOperationLog";
     // The two records made during the wait have not been posted, although the login has succeeded
     // by now.
